The text probe prints each line's width, ascent and descent, but its picture shows only the glyphs, so nobody can see how those numbers lie against the drawn text. Add a `--boxes` option that shows the measured area behind each line written in a loaded TrueType font. It should combine with `--once FILE` in either order, so the marked frame can be saved too. The printed numbers, and the picture without the option, must stay as they are.

For each line the probe prints the result of `load_font`, the values of `twidth`, `cascent` and `cdescent`, and the pen after drawing. The picture carries only yellow text on the background. When a glyph reaches above the ascent or left of its origin, the numbers and the picture have to be related by counting pixels. Filling the measured rectangle before the text is drawn makes that relation visible in the same frame.

The present argument check reads only `argv[1]`, and it does so at the very end, after everything is drawn. A second option needs its value before the loop, so I read the arguments at the start of `main` into `boxes` and `once`. Testing `argv[1]` and `argv[3]` separately would tie the options to one order, while a short loop accepts both. `--once FILE` alone behaves as before, and `--once` without a file still leads to the event loop. An unknown argument is still ignored, but one in front of `--once FILE` no longer hides it. If `--once FILE` is given twice, the last file wins instead of the first. The argument after `--once` is always taken as the file name, so `--once --boxes` saves to a file called `--boxes`, as it does today.

The rectangle starts at the pen position of the line, column 10 and row `y`, and has the measured width and the sum of ascent and descent as its height. The `box` operator covers exactly that many pixels, but it moves the pen to the opposite corner. The existing `move_to(10, y)` in front of the text puts the pen back, so the text starts in the same place and the pen printed afterwards does not change. I keep `width` and `height` in local constants, so the printed width, the rectangle and the step to the next line share the same values.

A font that fails to load needs care. The canvas then writes in its built-in font, where the pen row is the row below the baseline and not the top of the text. A rectangle drawn down from `y` would be wrong there, and one moved up by the 13 rows of ascent would start at row -3 for the first line, outside the canvas. I therefore draw the rectangle only when `loaded` is true. The printed `font 0` already says why it is absent.

Take a first line with width 123, ascent 19 and descent 5. Today only the glyphs appear from (10, 10). With `--boxes`, a dark green rectangle fills columns 10 to 132 and rows 10 to 33 behind them, and a pen at column 133 lies just right of it. The next line starts at row 40 either way, because 10 + 24 + 6 is unchanged.

A test should check that the printed lines are identical with and without `--boxes`, that the plain frame matches the present one, and that both option orders save the same picture. `draw_box` does nothing when its far corner is outside the canvas, so a much wider text added later would lose its rectangle.

@@ -4,6 +4,9 @@
 // metrics and where the pen ended ("font 1 width 123 ascent 19 descent 5 pen 133 10");
 // it ends on Esc, or natively, with --once FILE, at once after saving the screen to
 // FILE, so the page's frame and numbers can be compared with the desktop's.
+// With --boxes (before or after --once FILE) each line in a loaded font stands on a
+// green box of its measured width and ascent + descent, which shows the glyphs that
+// reach out of their metrics; the printed numbers are the same.
 #include <cstdio>   // std::printf
 #include <cstring>  // std::strcmp
 
@@ -12,6 +15,14 @@
 int main(int argc, char** argv)
 {
     using namespace genv;
+    bool boxes = false;          // show the measured area behind the text
+    const char* once = nullptr;  // file to save the screen to; null = wait for Esc
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0)
+            boxes = true;
+        else if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc)
+            once = argv[++i];
+    }
     if (!gout.open(421, 263)) return 1;
     gout << move_to(0, 0) << color(0, 0, 160) << box(421, 263);
     // Hungarian letters (accents above the ascent), kerning pairs, letters reaching left
@@ -35,14 +46,18 @@
     int y = 10;
     for (const line& l : lines) {
         const bool loaded = gout.load_font(l.font, l.size, l.antialias);
-        std::printf("font %d width %d ascent %d descent %d", loaded ? 1 : 0, gout.twidth(l.text),
+        const int width = gout.twidth(l.text);
+        const int height = gout.cascent() + gout.cdescent();
+        std::printf("font %d width %d ascent %d descent %d", loaded ? 1 : 0, width,
                     gout.cascent(), gout.cdescent());
+        // Not for the built-in font: its pen row is below the baseline, not the top.
+        if (boxes && loaded) gout << move_to(10, y) << color(0, 96, 0) << box(width, height);
         gout << move_to(10, y) << color(255, 255, 0) << text(l.text);
         std::printf(" pen %d %d\n", gout.x(), gout.y());
-        y += gout.cascent() + gout.cdescent() + 6;
+        y += height + 6;
     }
     gout << refresh;
-    if (argc > 2 && std::strcmp(argv[1], "--once") == 0) return gout.save(argv[2]) ? 0 : 1;
+    if (once) return gout.save(once) ? 0 : 1;
     event ev;
     while (gin >> ev && ev.keycode != key_escape) {
     }
